BM_DecodeBitmap and BM_LoadBMP can only time Data/Grass1.bmp, a 256 by 256 24-bit image, although the reader also takes other depths and run-length encoded pixels. I want to pass --bitmap=FILE on the command line and have both benchmarks read that file, with Data/Grass1.bmp staying the default. Their results should name the file and give a pixel rate, because a rate in file bytes does not compare across depths. A file that cannot be read must end either benchmark with an error naming it; today BM_LoadBMP times the failure as if it were a load.

Both single-image benchmarks have the name Data/Grass1.bmp written into their bodies. BM_DecodeBitmap passes it to file_bytes and again spells it out in its error text, while BM_LoadBMP passes it to LoadBMP inside the loop. The comment above BM_DecodeBitmap says what that file is: one 256 by 256 24-bit image. So both figures describe a single size and a single depth.

The reader does much more than that. DibConvert.h says that the conversion supports 1, 4, 8, 16, 24 and 32 bits per pixel uncompressed, and run-length encoded 4 and 8 bits. These formats probably take different paths through the conversion, so a slowdown in the 8-bit or run-length encoded case would not show in either benchmark. Today, timing such a file means changing the source and rebuilding.

I could instead register more benchmarks for a fixed list of files, or build synthetic bitmaps in memory for each depth. A fixed list depends on which formats the data directory happens to hold, and I would have to check that first. Synthetic bitmaps would need a writer for each format, and they would not serve BM_LoadBMP, which needs a file on disk. An option that names a file covers both benchmarks, works with any bitmap somebody has at hand, and leaves the default run on the same image.

The option has to be taken out of the arguments before anything else parses them. glutInit is the first call in main, so take_bitmap_option runs ahead of it, stores the text after --bitmap= in bitmap_name, and closes the gap in argv. It also writes the terminating null pointer again and lowers argc. With the arguments resources_bench, --bitmap=a.bmp and --benchmark_filter=Decode, argc goes from 3 to 2, and the filter moves to argv[1]. The stored pointer refers to the argument string itself, which stays valid while main runs. If the option is given twice, the last one wins.

Making the name free raises the question of what a wrong name does. BM_DecodeBitmap already stops when file_bytes returns nothing, but BM_LoadBMP does not check at all. LoadBMP returns null without a message when the file cannot be opened, and release accepts null, so the present loop happily times a failed open and reports a very fast load. That is a flaw already when the program is started from the wrong directory, and a mistyped option would make it much easier to hit. I therefore check the image inside the loop, report the error and break out.

BM_DecodeBitmap needs a similar check for a file that has bytes but is not a bitmap the reader takes. There dib_image_from_memory returns null, having reported the failure through show_message. Without a check the loop would repeat that for every iteration and finish with a meaningless rate. Breaking at the first null ends the run there. The existing text for a file without bytes keeps its wording, so with the default name it still reads "Data/Grass1.bmp is missing". The other two cases say " is not a readable bitmap" and " did not load" after the file name, because in those cases the file may well exist.

Once different files can be timed, the byte rate is no longer enough. BM_DecodeBitmap counts the bytes of the file, and that number depends on the depth. Assuming the 40-byte header and no extra data, a 256 by 256 image has 196662 bytes at 24 bits, but 66614 bytes at 8 bits with a full colour table. If both decoded in the same time, the 8-bit one would show about a third of the byte rate. Both hold 65536 pixels, so I count pixels as items, and equal times then give equal item rates.

I keep SetBytesProcessed as it is, since anyone who follows the present byte rate should go on getting it. The item rate and a label with the file name come in addition, for both benchmarks and also in a default run. The label matters because the benchmark names do not change, and two saved results for different files would otherwise look the same. The pixel count is summed as int64_t, with the width widened before the multiplication. The sum costs one multiplication and one addition per image, which is negligible beside a decode.

Two comments need attention. The one above BM_DecodeBitmap states the size and depth as a fact, which holds only for the default from now on, so it has to say so. The usage text at the top should describe the option and make clear that it concerns these two benchmarks alone.

A few runs would check the result. Without the option, both benchmarks should carry the label Data/Grass1.bmp and count 65536 items per iteration. With an 8-bit file, the label and the pixel count should follow that file. With a name that does not exist, such as none.bmp, BM_DecodeBitmap should report "none.bmp is missing" and BM_LoadBMP "none.bmp did not load". An empty name after the equals sign should fail in the same way, since there is no file to open. Finally, a --benchmark_filter placed after the option should still take effect, which confirms that argv is closed up correctly.

@@ -2,10 +2,15 @@
 // glyph lists in a real OpenGL context (a hidden GLUT window; run under Xvfb).
 //
 //   xvfb-run -a build/bench/resources_bench     (from the repository root, where Data/ is)
+//
+// With --bitmap=FILE, BM_DecodeBitmap and BM_LoadBMP read FILE instead of Data/Grass1.bmp, to
+// time other sizes, depths and encodings; the other benchmarks keep their images.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/GL.h"
@@ -15,6 +20,23 @@
 #include "resources/TkDib.h"
 
 namespace {
+
+// The file that the single-image benchmarks read.
+const char* bitmap_name = "Data/Grass1.bmp";
+
+// Takes --bitmap=FILE out of the arguments, so that GLUT and the benchmark library never see it.
+void take_bitmap_option(int& argc, char** argv)
+{
+    const char option[] = "--bitmap=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0) bitmap_name = argv[i] + length;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 std::vector<unsigned char> file_bytes(const char* name)
 {
@@ -34,20 +56,49 @@
     std::free(image);
 }
 
-// One 256 by 256 24-bit image, from its bytes in memory.
+// Ends a single-image benchmark with an error: the file's name, then `problem`.
+void skip_bitmap(benchmark::State& state, const char* problem)
+{
+    state.SkipWithError((std::string(bitmap_name) + problem).c_str());
+}
+
+// One image (by default 256 by 256, 24-bit), from its bytes in memory. The items are pixels,
+// which compare across depths where the bytes of the file do not.
 void BM_DecodeBitmap(benchmark::State& state)
 {
-    const auto bytes = file_bytes("Data/Grass1.bmp");
-    if (bytes.empty()) state.SkipWithError("Data/Grass1.bmp is missing");
-    for (auto _ : state) release(dib_image_from_memory(bytes.data(), bytes.size()));
+    const auto bytes = file_bytes(bitmap_name);
+    if (bytes.empty()) skip_bitmap(state, " is missing");
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        AUX_RGBImageRec* image = dib_image_from_memory(bytes.data(), bytes.size());
+        if (!image) {
+            skip_bitmap(state, " is not a readable bitmap");
+            break;
+        }
+        pixels += int64_t(image->sizeX) * image->sizeY;
+        release(image);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(pixels);
+    state.SetLabel(bitmap_name);
 }
 BENCHMARK(BM_DecodeBitmap);
 
 // The same image read from disk through LoadBMP.
 void BM_LoadBMP(benchmark::State& state)
 {
-    for (auto _ : state) release(LoadBMP("Data/Grass1.bmp"));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        AUX_RGBImageRec* image = LoadBMP(bitmap_name);
+        if (!image) {
+            skip_bitmap(state, " did not load");
+            break;
+        }
+        pixels += int64_t(image->sizeX) * image->sizeY;
+        release(image);
+    }
+    state.SetItemsProcessed(pixels);
+    state.SetLabel(bitmap_name);
 }
 BENCHMARK(BM_LoadBMP);
 
@@ -79,6 +130,7 @@
 
 int main(int argc, char** argv)
 {
+    take_bitmap_option(argc, argv);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("resources_bench");
